The window test for the vector and tile chart exports should cover the user backing out and the exports coming back. Its comment says that a cancelled chart dialog asks for no file, yet the test only looks for the file, so an unwanted save dialog would pass. The save dialog itself is always answered with a path, and the test ends once a brick mosaic has disabled both exports. Please cover a cancelled save for both exports, the order of the file types offered, and both exports working again after a return to the starting mode.

The test drives two menu actions through answerers installed on the host. The `saveAnswer` lambda stores the filters in `offered` and always returns a `SaveChoice` built from `target` and `filter`. It neither counts its calls nor has a way to return an empty optional. As far as this test goes, then, the user always picks a file, and the window's handling of a cancelled save is never exercised.

The tile chart part has a more specific weakness. Its comment says that a cancelled dialog asks for no file. The lines below it set `target` to never.pdf, trigger the action while `answer` is empty, and check that `asked` is 1 and that never.pdf does not exist. Suppose the window opened the save dialog anyway and then threw the path away. `asked` would still be 1, the file would still be missing, and the test would pass, although the user would have been asked for a file name for nothing. The comment promises more than the checks prove.

The smallest remedy is to let the existing lambda do more. A counter `saves` goes up on every call, and a flag `cancelSave` makes the lambda return an empty `std::optional<session::SaveChoice>`. That is what the host interface defines as a cancelled save. I could install a second lambda for each cancelled case, but then the recording of `offered` would have to be repeated in each one. Both return statements have the same type, so the lambda's deduced return type stays valid.

With the counter in place I can follow one sequence of values. After the loop over `cases`, `saves` must equal the number of entries, because each pass triggers the vector export once. I take that number from `std::size(cases)`, so another row in the table does not break the check. Then I set the counter to 0. A cancelled vector save brings it to 1. The cancelled chart dialog must leave it at 1, and this is the check that the comment was missing: an unwanted save dialog would make it 2 and fail the test. A chart whose settings are accepted but whose save is cancelled brings `saves` to 2 and `asked` to 2.

For a cancelled save, checking that `target` does not exist would prove little, since the cancelled answer never hands that path to the window. A faulty export could write under some other name, for instance a bare file type or the last path used. I therefore compare the names of all files directly in the test's temporary folder before and after the trigger. A small `files()` helper in the fixture returns them joined into one `std::string`, which GoogleTest prints readably when the comparison fails. It lists files only, so the data and temp folders that the base fixture uses inside the same directory do not disturb it.

This comparison has a limit. It notices a new file or a missing one, but not an existing file rewritten under the same name. Comparing contents as well would catch that, but the helper would have to read every exported file back. I think the names together with the dialog counts are proportionate here. The listing taken after the loop also serves the cancelled chart save, because no export between the two is supposed to write anything.

The lambda already records the filters, so I also pin down their order. `SaveChoice` carries the index of the chosen type, and an index only means something if the list keeps its order. For the vector export, entry 0 must mention svg and entry 1 must mention pdf. For the chart, entry 0 must mention pdf. I match without regard to case and look only for the file type, because the rest of the filter text is wording that may change. I use `offered.value()`, so a list that is too short gives an empty string and a failed check instead of an out-of-range access.

The last gap is at the end of the test. It chooses mode 17, runs, and expects both actions to be disabled. A window that never enabled them again would pass. I read the index of `PatternBox` before the switch and go back to it afterwards, rather than writing down a number for the starting mode. `ASSERT_NE` against 17 makes sure that the switch really changes something. After another run both actions must be enabled, as they are after the start-up run.

An enabled action alone does not show that there are cells to export, so I trigger both once more. The vector export writes again.svg, which must begin with `<?xml`, and the chart writes again.pdf, which must begin with `%PDF`. The chart needs `answer` set again, because the case just before the brick mosaic names a tile list that cannot be read. I reuse the settings that the test already uses for a successful chart: 6 colours, 8 mm tiles and A5 paper.

I leave two things unasserted. I do not check the status text after a cancel, because the interface only says that a cancelled dialog yields nothing, not what the status bar then shows. I also do not count save dialogs in the unreadable tile list case, since whether the list is read before or after the file is asked for still has to be checked. The existing checks all stay, and only the test changes.

@@ -14,6 +14,11 @@
 {
 protected:
     static QAction *action(MainWindow &w, const char *name) { return w.findChild<QAction *>(QString::fromLatin1(name)); }
+    /// The names of the files beside the data and temporary folders: what the exports wrote.
+    std::string files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
+    }
     static QByteArray head(const QString &path, int bytes)
     {
         QFile f(path);
@@ -34,8 +39,13 @@
     QString target;
     int filter = 0;
     QStringList offered;
+    int saves = 0;
+    bool cancelSave = false;
     w->host().saveAnswer = [&](const QString &, const QStringList &filters) {
         offered = filters;
+        ++saves;
+        if (cancelSave)
+            return std::optional<session::SaveChoice>();
         return std::optional<session::SaveChoice>(session::SaveChoice{target, filter});
     };
     // A name without a type takes the chosen filter's.
@@ -56,6 +66,22 @@
         EXPECT_TRUE(child<QLabel>(*w, "StatusPanel")->text().contains(QDir::toNativeSeparators(path)));
     }
 
+    // Each export asked for its file once, the types in the order the filter's index counts them.
+    EXPECT_EQ(saves, int(std::size(cases)));
+    EXPECT_TRUE(offered.value(0).contains(QStringLiteral("svg"), Qt::CaseInsensitive))
+        << offered.value(0).toStdString();
+    EXPECT_TRUE(offered.value(1).contains(QStringLiteral("pdf"), Qt::CaseInsensitive))
+        << offered.value(1).toStdString();
+
+    // A cancelled save writes no file under any name.
+    const std::string before = files();
+    saves = 0;
+    cancelSave = true;
+    vectorAction->trigger();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(files(), before);
+    cancelSave = false;
+
     // The chart's dialog answered: its settings are used, and a cancelled dialog asks for no file.
     int asked = 0;
     std::optional<ui::TileChartSettings> answer;
@@ -66,9 +92,20 @@
     target = dir.filePath(QStringLiteral("never.pdf"));
     chartAction->trigger();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saves, 1);
     EXPECT_FALSE(QFile::exists(target));
 
     answer = ui::TileChartSettings{6, QString(), 8, QStringLiteral("A5")};
+    // The settings accepted, but the save cancelled.
+    cancelSave = true;
+    chartAction->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(offered.value(0).contains(QStringLiteral("pdf"), Qt::CaseInsensitive))
+        << offered.value(0).toStdString();
+    EXPECT_EQ(files(), before);
+    cancelSave = false;
+
     target = dir.filePath(QStringLiteral("chart"));
     chartAction->trigger();
     EXPECT_TRUE(head(dir.filePath(QStringLiteral("chart.pdf")), 8).startsWith("%PDF"));
@@ -86,10 +123,25 @@
     EXPECT_FALSE(QFile::exists(target));
 
     // A brick mosaic is no mosaic of cells.
+    const int cellMode = child<QComboBox>(*w, "PatternBox")->currentIndex();
+    ASSERT_NE(cellMode, 17);
     chooseMode(*w, 17);
     runAndWait(*w);
     EXPECT_FALSE(vectorAction->isEnabled());
     EXPECT_FALSE(chartAction->isEnabled());
+
+    // Back in the first mode a run makes cells again, and both exports work as before.
+    chooseMode(*w, cellMode);
+    runAndWait(*w);
+    EXPECT_TRUE(vectorAction->isEnabled());
+    EXPECT_TRUE(chartAction->isEnabled());
+    target = dir.filePath(QStringLiteral("again.svg"));
+    vectorAction->trigger();
+    EXPECT_TRUE(head(target, 64).startsWith("<?xml"));
+    answer = ui::TileChartSettings{6, QString(), 8, QStringLiteral("A5")};
+    target = dir.filePath(QStringLiteral("again.pdf"));
+    chartAction->trigger();
+    EXPECT_TRUE(head(target, 8).startsWith("%PDF"));
 }
 
 } // namespace
